A file download cannot be resumed. When a client asks for part of a file with a Range header, the server ignores it and sends the whole file again, so a large download that breaks near its end starts over. A GET for one byte range of a file should get just those bytes as a 206, and a range past the end should get a 416 that states the file's size. File answers should advertise range support and carry an ETag, and If-Range must be honoured, so that pieces of two different versions are not joined.

Today `write_file` opens the file named by `response.file`, sets the content length to `file.size()` and hands the whole file to Beast's `file_body`. Nothing on that path looks at the Range header of the request. A client that already holds most of a large download and asks for the rest therefore gets a 200 with everything from byte 0. That is legal HTTP, but `response.file` is meant for large downloads, and those are the ones most likely to break halfway.

The fix belongs in this function. The handler only names a path, and by the time the file is open, the network layer is the one that knows its size and writes its bytes. A handler that cut the range itself would have to load the part into `response.body`, which gives up reading the file while it is written out. Keeping the work here means handlers need no change.

The main obstacle is `file_body`, which is built to send a file from its start to its end. I could write the header first and then loop over reads and socket writes by hand, but that would make a second write path beside the serializer loop, with its own time limit and error handling. Beast lets a program define its own body type, so I add `FileSliceBody`, which holds an open `beast::file` and a `FileSlice` with an offset and a length. The existing loop, which renews `write_timeout` for each piece, then serves whole files and ranges alike.

The writer inside that body seeks in `init`, and only when the offset is above 0, so a whole file is read from its start without a seek. `get` reads at most 4096 bytes at a time and never more than the slice still needs. If the file turns out shorter than its size said, the read returns 0 bytes while some are still owed, and `get` reports `partial_message`. The loop in `write_file` then ends with `ok` false. This matters because the promised Content-Length can no longer be met, so the answer must not count as written.

Parsing goes into `requested_slice`, which takes the header value and the file size. It accepts three forms: a first and last position, a first position alone, and a suffix length. For a file of 1000 bytes, `bytes=200-` gives a 200 with 1000 bytes under the present code. Under the new code it gives a 206 with offset 200, length 800 and `Content-Range: bytes 200-999/1000`. Likewise `bytes=-300` gives offset 700 and length 300.

A last position beyond the file is cut back to the final byte, so `bytes=900-5000` on the same file yields bytes 900 to 999. A suffix longer than the file yields all of it, still as a 206. Both follow the HTTP rules, and clients that guess at the size depend on them.

A range that holds no byte of the file is a different matter. `bytes=1000-` on a 1000-byte file starts just past the last byte, and `bytes=-0` asks for nothing. For these `requested_slice` returns a slice of length 0, and the answer becomes a 416 with `Content-Range: bytes */1000` and an empty body. A client that already has the complete file can then see from the stated size that nothing is missing. A satisfiable range always has at least one byte, so a length of 0 is free to carry this meaning.

I considered asking the service for the 416 through `refuse`, as the 404 path does. The statuses documented for `refuse` do not include 416, though, and how a service words an unlisted status still has to be checked. The answer needs no text anyway, because its useful content is in the header. It therefore goes out through the same path as the file, with the handler's headers and a zero-length slice.

Every value that cannot be read as a single range is ignored, and the client gets the whole file with a 200 as before. That covers another unit, a last position below the first, a number too large for 64 bits, and a list of several ranges. A list would need a multipart answer, which is a good deal of code that resuming does not need, and HTTP allows a server to ignore Range. An empty file is treated the same way, since it has no bytes to divide.

Resuming is safe only if the file is still the same one. Clients check this by sending back a validator in If-Range, and `write_file` currently sends no validator of its own, only whatever headers the handler set. I add an ETag made from the size and the last write time whenever the handler has not set one. If the write time cannot be read, the ETag is left out and the download still works. The size comes from the open file and the time from the path, so a replacement in the instant between the two could mislabel one answer. I accept that small window rather than hash a large file on each request.

`range_applies` makes the If-Range decision. Without that header the range is used. With it, the value must equal the answer's ETag, and a weak tag does not qualify, because it does not promise identical bytes. A date is accepted only when it equals a Last-Modified that the handler set. In every other case the client gets the whole current file, which is what If-Range asks for.

Two limits keep the change narrow. Only an answer with status 200 is touched, so a handler that sends a file under another status gets exactly the headers it set. Range is applied only to GET, as HTTP defines it, so a HEAD request still reports the full length, now together with `Accept-Ranges: bytes` and the ETag. The HEAD branch writes just the header, so moving the open file into the message there sends no extra bytes.

The order inside `write_file` matters. `apply_range` changes `response.status` and adds headers, so it has to run before the Beast message is built from them. The access log line at the end takes `response.status`, which means a resumed download is logged as 206 and a refused range as 416 without further work. `size` is read right after the open, and an error from either step still leads to the same 404.

A test should use a small file of known content and compare both status and bytes for the three forms, for a clamped end and for a range starting at exactly the file's size. It should also repeat a request with the ETag it received in If-Range and expect a 206, then rewrite the file with a different length, repeat it and expect a 200 with the new content. A malformed value and a two-range list should each return the full file. Finally, a range that spans more than 4096 bytes and starts away from 0 would pin down both the seek and the counting across pieces.

@@ -2,16 +2,20 @@
 // Everything Beast-specific stays in this file so that the rest of the server compiles without it.
 #include "http/server.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/channel.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <charconv>
 #include <csignal>
+#include <filesystem>
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -209,6 +213,56 @@
 };
 
 namespace {
+
+// The part of a file that an answer carries: `length` bytes from `offset` on.
+struct FileSlice {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// A Beast message body that sends one slice of an open file. Beast's own file_body is built to send
+// a file from its start to its end.
+struct FileSliceBody {
+  struct value_type {
+    beast::file file;
+    FileSlice slice;
+  };
+
+  // The serializer calls init once, then get for one piece after another until none is left.
+  class writer {
+   public:
+    using const_buffers_type = asio::const_buffer;
+
+    template <bool is_request, class Fields>
+    writer(bhttp::header<is_request, Fields>&, value_type& body) : body_(body), left_(body.slice.length) {}
+
+    void init(error_code& ec) {
+      ec = {};
+      if (body_.slice.offset > 0) body_.file.seek(body_.slice.offset, ec);
+    }
+
+    // The flag in the result tells the serializer whether more pieces follow.
+    boost::optional<std::pair<const_buffers_type, bool>> get(error_code& ec) {
+      ec = {};
+      if (left_ == 0) return boost::none;
+      auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, sizeof(piece_)));
+      std::size_t n = body_.file.read(piece_, wanted, ec);
+      if (ec) return boost::none;
+      if (n == 0) {
+        // The file became shorter after its size was read, so the promised length cannot be met.
+        ec = bhttp::error::partial_message;
+        return boost::none;
+      }
+      left_ -= n;
+      return std::make_pair(const_buffers_type(piece_, n), left_ > 0);
+    }
+
+   private:
+    value_type& body_;
+    std::uint64_t left_;
+    char piece_[4096];
+  };
+};
 
 // One accepted socket. run serves its requests one after another, and the server's idle queue and
 // caps track it through the shared_ptr held by its completion handler.
@@ -316,6 +370,87 @@
   return request;
 }
 
+// A byte position or count of a Range header: digits only, and nothing after them.
+std::optional<std::uint64_t> parse_position(std::string_view digits) {
+  std::uint64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The slice that a Range header asks for in a file of `size` bytes. Nothing when the header is to be
+// ignored: another unit, a malformed value, several ranges, or an empty file. A slice of length 0
+// means that the range is well formed but holds no byte of the file.
+std::optional<FileSlice> requested_slice(std::string_view range, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (size == 0 || !iequals(range.substr(0, unit.size()), unit)) return std::nullopt;
+  range.remove_prefix(unit.size());
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto last = parse_position(range.substr(dash + 1));
+  if (dash == 0) {
+    // "-500" asks for the last 500 bytes, or for the whole file when it is shorter.
+    if (!last) return std::nullopt;
+    std::uint64_t length = std::min(*last, size);
+    return FileSlice{size - length, length};
+  }
+  auto first = parse_position(range.substr(0, dash));
+  bool open_ended = dash + 1 == range.size();
+  if (!first || (!last && !open_ended) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return FileSlice{};
+  std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return FileSlice{*first, end - *first + 1};
+}
+
+// An entity tag that changes with the file's size or last write time. Empty when the time cannot be read.
+std::string file_tag(const std::filesystem::path& path, std::uint64_t size) {
+  std::error_code ec;
+  auto written = std::filesystem::last_write_time(path, ec);
+  if (ec) return {};
+  auto stamp = std::chrono::duration_cast<std::chrono::nanoseconds>(written.time_since_epoch()).count();
+  return "\"" + std::to_string(size) + "-" + std::to_string(stamp) + "\"";
+}
+
+// If-Range limits the range to the version the client already holds part of. A weak tag does not
+// promise identical bytes, so it never matches.
+bool range_applies(const Request& request, const Headers& answer) {
+  auto condition = request.headers.get("If-Range");
+  if (!condition) return true;
+  auto tag = answer.get("ETag");
+  if (tag && *tag == *condition) return !tag->starts_with("W/");
+  auto modified = answer.get("Last-Modified");
+  return modified && *modified == *condition;
+}
+
+// Chooses the part of the file to send and sets the status and headers that go with it: 206 for a
+// range, 416 and an empty slice for a range outside the file, else the whole file.
+FileSlice apply_range(const Request& request, Response& response, std::uint64_t size) {
+  FileSlice whole{0, size};
+  if (response.status != 200) return whole;
+  response.headers.set("Accept-Ranges", "bytes");
+  if (!response.headers.has("ETag")) {
+    std::string tag = file_tag(*response.file, size);
+    if (!tag.empty()) response.headers.set("ETag", tag);
+  }
+  // Range has a meaning for GET only; a HEAD answer describes the whole file.
+  auto range = request.headers.get("Range");
+  if (!range || request.method != "GET" || !range_applies(request, response.headers)) return whole;
+  auto slice = requested_slice(*range, size);
+  if (!slice) return whole;
+  std::string total = "/" + std::to_string(size);
+  if (slice->length == 0) {
+    response.status = 416;
+    response.headers.set("Content-Range", "bytes *" + total);
+    return *slice;
+  }
+  response.status = 206;
+  std::uint64_t last = slice->offset + slice->length - 1;
+  response.headers.set("Content-Range",
+                       "bytes " + std::to_string(slice->offset) + "-" + std::to_string(last) + total);
+  return *slice;
+}
+
 Awaitable<bool> Connection::wait_for_request() {
   // Wait for the first byte under the idle limit; the request itself then gets the read limit.
   if (buffer_.size() > 0) co_return true;
@@ -370,27 +505,32 @@
 
 Awaitable<bool> Connection::write_file(Response response, const Request& request, bool head_only,
                                        bool keep_alive) {
-  bhttp::file_body::value_type file;
+  FileSliceBody::value_type content;
   beast::error_code ec;
-  file.open(response.file->c_str(), beast::file_mode::scan, ec);
+  content.file.open(response.file->c_str(), beast::file_mode::scan, ec);
+  std::uint64_t size = 0;
+  if (!ec) size = content.file.size(ec);
   // A file that cannot be opened is answered with the service's own 404.
   if (ec) co_return co_await write_response(service_.refuse(request, 404), request, head_only, keep_alive);
-  bhttp::response<bhttp::file_body> message{static_cast<bhttp::status>(response.status), 11};
+  // This may change the status and the headers, so the message is built from them afterwards.
+  content.slice = apply_range(request, response, size);
+  bhttp::response<FileSliceBody> message{static_cast<bhttp::status>(response.status), 11};
   for (const auto& field : response.headers.fields()) message.insert(field.name, field.value);
   message.keep_alive(keep_alive);
-  // The length comes from the opened file, so it also covers a HEAD answer that carries no body.
-  message.content_length(file.size());
-  if (!head_only) message.body() = std::move(file);
+  // The length is that of the chosen slice. For HEAD the slice is the whole file, though only the
+  // header is written.
+  message.content_length(content.slice.length);
+  message.body() = std::move(content);
   stream_.expires_after(server_->limits.write_timeout);
   bool ok;
   if (head_only) {
-    bhttp::response_serializer<bhttp::file_body> serializer{message};
+    bhttp::response_serializer<FileSliceBody> serializer{message};
     // A HEAD answer writes only the header, with the file's length.
     auto [wec, n] = co_await bhttp::async_write_header(stream_, serializer, use_tuple);
     ok = !wec;
   } else {
     // A large download may take longer than one write time-out; each piece gets its own.
-    bhttp::response_serializer<bhttp::file_body> serializer{message};
+    bhttp::response_serializer<FileSliceBody> serializer{message};
     ok = true;
     while (ok && !serializer.is_done()) {
       stream_.expires_after(server_->limits.write_timeout);
